The zone report tests often read the captured text after several report calls, or search only for one line in it. A row can then match in the wrong table, and a change elsewhere in the same report goes unnoticed. I want the tests to tie text to the call that wrote it and to cover more of what callers can ask for: reports run separately in reverse order, other non-zero modes of the surface table, shorter and reordered surface lists, and vertices with one to five users. The existing expectations must stay, and the reports themselves must not change.

The weakness I start from is how the tests collect text. A report writes to the terminal, the session captures it, and a test reads `term.output()` afterwards. That output accumulates until `clear_output` is called, so a search proves that some call wrote the text, but not which one. For a file whose job is to pin the wording and layout of four reports, I want the call and its text to be tied together.

The clearest example is the older-file test. It calls `ZSURFSUMMARY(1, 6, 0)` and `ZSURFSUMMARY(1, 6, 1)` and then reads the output once. The comment there argues that the `EXTERIOR` row can only come from the first table and the `||< external` row from the second. The checks do not enforce this: if the two modes were swapped, both rows would still be somewhere in the joined text and both searches would succeed.

I therefore add a small function template, `text_of`, which clears the session, runs one callable and returns what was written. It takes the `TerminalSession` as a parameter instead of being a member of the `ZoneReports` fixture, because the hand-built zone test owns a session of its own and needs the same service. A template parameter for the callable keeps it free of further includes, and a lambda at each call site keeps the report's real arguments in view.

In the older-file test I now take `tags` from mode 0 and `sides` from mode 1. The `south_wall` row is searched for in `tags` and the `ceiling` row in `sides`. Two more checks say that `tags` holds no `||<` and `sides` holds no `EXTERIOR`. With swapped modes, the present lines pass, while the new ones fail on the first row and name the right table.

I keep the heading check of that test on the two tables joined. The present check proves only that the heading occurs in at least one of them, and I do not want to claim more than I can derive. Demanding it from each mode would probably hold, but it would have to be checked against the report first, so `out` remains as `tags + sides` for that one search.

The header of the reports says that the last column holds the boundary tag with mode 0 and the other-side text with any other mode. The tests use only 0 and 1, so a comparison with 1 inside the report would go unnoticed. I run modes 2 and -1 and require the whole table to equal the one already captured for mode 1. Afterwards I run mode 0 and require the tags `EXTERIOR` and `GROUND` to be there and `||<` to be absent.

The same header promises that the reports change no store. The existing comparison with `geometry/reports_office.txt` runs the four in one fixed order, so a report that depended on an earlier one would still pass. The new test takes them from last to first, each alone, joins the texts in the usual order and compares with the same expected file. Running them a second time and comparing again also catches a report that alters what it reads.

For the floor area, the loop currently searches for one line per source and ignores the rest of the summary. For source 2 it looks for ` area of 110.m^2 & user list floor area of 25.0m^2`, and the search would succeed even if that source also garbled the volume line. I now cut the expected line out of the text and compare the remainder with the remainder from the first source. For source 3 the line cut out is ` area of 110.m^2`, and the remainder still has to be identical.

That loop also gets a check that the remainder does not contain `floor area`, so the phrase cannot appear a second time in another line. The search for the line becomes an `ASSERT_NE`, because erasing at `npos` would throw and hide the useful message. The price is that a missing line ends the test at that source instead of going on to the next, which I accept because the failure message still prints the source and the text.

The shading and insolation lists need cases of their own. The comment at the start of the hourly part covers only empty lists, and I want something between a full list and an empty one. I set the shading list to surfaces 2 and 4 with a count of 2, and the insolation list to 5 and then 1. The expected name lines are `east_wall west_wall` and `ceiling south_wall`, which shows that the entries are used in list order and not sorted by index.

Lowering only the insolation count to 1 must then leave `ceiling` alone on its line, although entry 2 still holds 1. This catches a loop that runs to the first zero entry instead of to the count. I write the shading entries explicitly instead of relying on what the zone file stored. The hourly case that follows sets both counts to 0 itself, so these values do not leak into it.

In the vertex table, the present checks cover four users by name and five by index. I add a loop over one to four counted surfaces and compare the complete rows of vertices 1 and 2. With one surface the users part is two blanks and `s1`; with three it is `s1`, `s2` and `s3`, with the last name unpadded. The names are built with `pad` to 13 columns, that is a 12-character name and a blank, and `trim_right` removes the tail.

The fifth surface offers a case the present lines pass over: as first set up, it should use vertex 1 but not vertex 2, which I have to confirm in the setup above. Counting it before it becomes `ring` gives one table in which vertex 1 reads `    1,   2,   3,   4,   5,` and vertex 2 still shows four names. That pins the choice between names and indices as one made per vertex, not per zone. The later comment that the long surface becomes the fifth user would then be wrong, so I reword it to say that it stays so.

I leave alone what I cannot derive. The width of the construction column in the mode 0 table of a newer file is one such detail, so there I look only for the tags and not for a whole row. All of this touches tests alone. The reports, their signatures and the expected file remain as they are, and each earlier expectation is still checked, on text that is at least as narrow as before.

@@ -17,6 +17,15 @@
 namespace {
 
 using test::HalvTest;
+
+// The text that `report` writes on its own: whatever the session captured before it is dropped, so
+// a check on the result is a check on this one call.
+template <class Report>
+std::string text_of(test::TerminalSession& term, Report report) {
+  term.clear_output();
+  report();
+  return term.output();
+}
 
 // Each test starts from zone 1 as read from the fixture file, with the captured terminal text
 // emptied, so a test that reads the output sees only what its own report calls wrote.
@@ -43,6 +52,21 @@
   EXPECT_EQ(term.output(), test::read_file(test::fixture("geometry/reports_office.txt")));
 }
 
+TEST_F(ZoneReports, WriteTheSameTextAloneAndInReverseOrder) {
+  // The reports change no store, so the text of each does not depend on what ran before it. They
+  // run here from the last to the first, and twice over.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string directives = text_of(term, [] { ZSHADINSREP(1, 6); });
+    const std::string vertices = text_of(term, [] { ZVERTLIST(1, 6); });
+    const std::string surfaces = text_of(term, [] { ZSURFSUMMARY(1, 6, 0); });
+    const std::string summary = text_of(term, [] { ZONESUMMARY(6, 1); });
+    // Joined in the usual order they give the text of the run above.
+    EXPECT_EQ(summary + surfaces + vertices + directives,
+              test::read_file(test::fixture("geometry/reports_office.txt")))
+        << pass;
+  }
+}
+
 TEST_F(ZoneReports, ShowTheOtherSideTextInTheLastColumn) {
   // A last argument of 1 changes the final column from the boundary tag, such as EXTERIOR, to the
   // text that describes the connection, such as "||< external".
@@ -58,31 +82,43 @@
                      "||< ground profile  1\n"),
             std::string::npos)
       << out;
+  // Only mode 0 asks for the tags: every other mode gives the table of mode 1.
+  for (const int mode : {2, -1}) {
+    const std::string other = text_of(term, [mode] { ZSURFSUMMARY(1, 6, mode); });
+    EXPECT_EQ(other, out) << mode;
+  }
+  // The tag form holds none of the connection texts.
+  const std::string tags = text_of(term, [] { ZSURFSUMMARY(1, 6, 0); });
+  EXPECT_NE(tags.find("EXTERIOR"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("GROUND"), std::string::npos) << tags;
+  EXPECT_EQ(tags.find("||<"), std::string::npos) << tags;
 }
 
 TEST_F(ZoneReports, ShowGeometryColumnsForAnOlderFile) {
   // Version 1.0 selects the table with the geometry type and location columns; the newer layout
   // has one "use" column in their place.
   GeometryFileVersions.version[1] = 1.0f;
-  ZSURFSUMMARY(1, 6, 0);
-  ZSURFSUMMARY(1, 6, 1);
-  // The text is read once after both calls, so each search runs over two tables. The EXTERIOR row
-  // can only come from the first and the "||< external" row from the second.
-  const std::string out = term.output();
+  const std::string tags = text_of(term, [] { ZSURFSUMMARY(1, 6, 0); });
+  const std::string sides = text_of(term, [] { ZSURFSUMMARY(1, 6, 1); });
+  // The heading is looked for in the two tables together, each row in the table of its own mode.
+  const std::string out = tags + sides;
   EXPECT_NE(out.find("\n Sur| Area  |Azim|Elev| Surface    | Geometry | Construction          "
                      "|Environment\n    | m^2   |deg |deg | name       |type |loca| name      "
                      "            |other side\n"),
             std::string::npos)
       << out;
   // The construction takes at least 19 columns.
-  EXPECT_NE(out.find("\n  1  15.0    180.   0. south_wall   OPAQUE VERT ext_wall             "
-                     "EXTERIOR\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\n  5  25.0      0.  90. ceiling      OPAQUE CEIL flat_roof           "
-                     "||< external\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(tags.find("\n  1  15.0    180.   0. south_wall   OPAQUE VERT ext_wall             "
+                      "EXTERIOR\n"),
+            std::string::npos)
+      << tags;
+  EXPECT_NE(sides.find("\n  5  25.0      0.  90. ceiling      OPAQUE CEIL flat_roof           "
+                       "||< external\n"),
+            std::string::npos)
+      << sides;
+  // Neither table holds the last column of the other.
+  EXPECT_EQ(tags.find("||<"), std::string::npos) << tags;
+  EXPECT_EQ(sides.find("EXTERIOR"), std::string::npos) << sides;
 }
 
 TEST_F(ZoneReports, ComposeTheDocumentForm) {
@@ -142,13 +178,20 @@
       {2, " area of 110.m^2 & user list floor area of 25.0m^2\n"},
       {3, " area of 110.m^2\n"},
   };
+  std::string rest;  // the summary without its area line, as the first source gives it
   for (const Case& c : cases) {
-    term.clear_output();
     // Only the source changes between passes. The area itself stays at the 25.0 that the fixture
     // gave, so a difference in the text comes from the source alone.
     ZoneBaseAreas.source[1] = c.source;
-    ZONESUMMARY(6, 1);
-    EXPECT_NE(term.output().find(c.line), std::string::npos) << c.source << term.output();
+    std::string text = text_of(term, [] { ZONESUMMARY(6, 1); });
+    const std::size_t at = text.find(c.line);
+    ASSERT_NE(at, std::string::npos) << c.source << text;
+    // With the area line cut out, the summary has to be the same for every source and may not
+    // speak of the floor area again.
+    text.erase(at, std::string(c.line).size());
+    if (rest.empty()) rest = text;
+    EXPECT_EQ(text, rest) << c.source;
+    EXPECT_EQ(text.find("floor area"), std::string::npos) << c.source << text;
   }
 }
 
@@ -207,6 +250,23 @@
             "south_wall east_wall north_wall west_wall\n"
             " Insolation sources (user list):\n"
             "south_wall ceiling\n");
+
+  // The names follow the order of the list, not that of the surfaces.
+  ShadingDirectives.shading_count[1] = 2;
+  ShadingDirectives.shading_list(1, 1) = 2;
+  ShadingDirectives.shading_list(1, 2) = 4;
+  ShadingDirectives.insolation_list(1, 1) = 5;
+  ShadingDirectives.insolation_list(1, 2) = 1;
+  const std::string before_sources =
+      " \n"
+      " All surfaces will receive diffuse insolation (if shading not calculated).\n"
+      " Surfaces (user list) for shading analysis:\n"
+      "east_wall west_wall\n"
+      " Insolation sources (user list):\n";
+  EXPECT_EQ(text_of(term, [] { ZSHADINSREP(1, 6); }), before_sources + "ceiling south_wall\n");
+  // A count of 1 leaves out the second entry, though the list still holds it.
+  ShadingDirectives.insolation_count[1] = 1;
+  EXPECT_EQ(text_of(term, [] { ZSHADINSREP(1, 6); }), before_sources + "ceiling\n");
 
   // With an hourly distribution and empty lists only the hourly line shows.
   term.clear_output();
@@ -272,10 +332,33 @@
             std::string::npos)
       << term.output();
 
+  // One to four users are all shown by name, and the last name is not padded.
+  const auto vertex_row = [](int vertex, const std::string& users) {
+    return "    " + std::to_string(vertex) + "    0.0000    0.0000    0.0000" + users + "\n";
+  };
+  std::string names = "  ";
+  for (int s = 1; s <= 4; ++s) {
+    ZoneGeometryCounts.surfaces[2] = s;
+    // A name takes 12 columns and a blank.
+    names += pad("s" + std::to_string(s), 13);
+    const std::string users(trim_right(names));
+    const std::string text = text_of(term, [] { ZVERTLIST(2, 6); });
+    EXPECT_NE(text.find("\n" + vertex_row(1, users) + vertex_row(2, users)), std::string::npos)
+        << s << text;
+  }
+
+  // The fifth surface uses vertex 1 but not vertex 2, so one table shows both forms: the number of
+  // users is looked at for each vertex by itself.
   ZoneGeometryCounts.surfaces[2] = 5;
+  const std::string mixed = text_of(term, [] { ZVERTLIST(2, 6); });
+  EXPECT_NE(mixed.find("\n" + vertex_row(1, "    1,   2,   3,   4,   5,") +
+                       vertex_row(2, std::string(trim_right(names)))),
+            std::string::npos)
+      << mixed;
+
   SurfaceAttributes.name(2, 5) = "ring";
   g.vertices_per_surface[5] = 30;
-  // The list starts at 1, so the long surface also uses vertex 1 and becomes its fifth user.
+  // The list starts at 1, so the long surface still uses vertex 1 and stays its fifth user.
   for (int p = 1; p <= 30; ++p) g.vertex_list(5, p) = p;
   term.clear_output();
   ZVERTLIST(2, 6);
